`make_collections` paints the guided collections, but there is no quick way to look the result over. The thumbnails end up as separate numbered picture files in the library folder, so a badly painted picture shows only once someone opens each file or runs the program.

Let the tool take an optional third argument, `SHEET.jpg`. When it is given, save one JPEG showing every thumbnail of the run, grouped by collection folder, and print which file sits where. A sheet that cannot be saved gives status 2. Runs with two arguments must behave as they do now.

The tool accepts exactly two arguments today: `argc != 3` prints the usage line and returns 1. Its output for a person to check is spread thinly. For each recipe with a thumbnail, the loop makes a picture handle and writes it to a file named after the running `id`, such as `7.pict`. That form suits `kqrc`, but not someone who has just changed a recipe and wants to compare it with its neighbours.

What is missing is a single picture of the whole run. All the material for it already exists inside the loop, because `Thumbnail(Flattened(art))` yields the reduced pixels. At present that value is a temporary passed straight to `NewThumbnailPicture`, so it is gone by the next statement. Giving it a name lets the same pixels go to both the library and the sheet.

Using those very thumbnails is deliberate. I could reduce each `Canvas` a second time at a larger size, but then the sheet would show something other than what the library holds, and an error in the reduction itself would stay hidden. With the shared value, the sheet shows what the library receives. The cost is one small copy per recipe, and it is made only when a sheet is wanted.

The sheet is an optional third argument, not something written on each run. The build presumably calls the tool with two arguments, and an extra file or extra output there would be noise. So `argc` may be 3 or 4, the usage text shows `[SHEET.jpg]`, and `sheetFile` is an empty path when the argument is absent. Both places that deal with the sheet test that emptiness, so a two-argument run prints nothing new and writes no new file.

For the layout I group by `recipe.folder`. The recipe list is `CollectionRecipes()` followed by `PageRecipes()`, and I do not want to rely on all recipes of one folder standing next to each other. If portrait and landscape recipes alternated, starting a new group at each change of folder would give a row per picture. `ContactSheet::Add` therefore looks for an existing section with that folder and creates one only when there is none. Sections keep the order in which their folders first appear, and entries keep recipe order.

Each section becomes a horizontal band, and the bands take two greys by turns. That marks where one folder ends and the next begins without any text, which matters because `Canvas` offers shapes, gradients and noise but no way to draw letters. White would be a poor ground, since a pale background picture would lose its edge against it. The greys are far enough apart to tell the bands from each other.

The arithmetic is simple enough to check by hand. A cell is the thumbnail box of 50 plus a gap of 10, so 60, and 12 columns plus one closing gap make the sheet 730 pixels wide. A folder with 12 pictures needs one row and a band of 70 pixels. A folder with 13 needs two rows, because (13 + 11) / 12 is 2, and its band is 130 pixels high. The thirteenth picture has index 12, which gives column 0 and row 1 of the band.

Thumbnails are not all square, so each is centred in its box. One that is 50 wide and 33 high gets a left offset of 0 and a top offset of (50 - 33) / 2, which is 8. The last column starts at 10 + 11 * 60 = 670 and ends at 720, which leaves the closing gap of 10. Every pixel therefore lands inside the canvas, which matters because `At` indexes its vector without a bounds check.

Copying the pixels back into a `Canvas` needs care over their layout. `DisplayImage` stores blue, green and red bytes in padded rows, so `Place` steps by `rowBytes` and not by three times the width, and it reads the bytes in reverse order. With that order wrong, a red decoration would show as blue on the sheet while the library stayed correct, which is a confusing fault in a tool meant for checking. Each byte is divided by 255 because `Rgba` holds floats, and alpha is 1 throughout.

Since the sheet carries no names, the tool also has to say what it shows. `PrintRows` writes one line per row to standard output, with the row number, the folder and the file names from left to right. For a folder with 13 files that comes first, it prints row 1 with 12 names and row 2 with one. The names are separated by commas, so a file name containing a space stays readable. Errors keep going to standard error, so the two do not mix when the output is redirected.

For saving I use the existing `SaveFlat`, with the path converted by `HostPathToProgram`, as the loop does for the flat pictures. That avoids a second way of writing JPEG in the tool. `SaveFlat` probably writes JPEG whatever extension the path has, so the usage text names `SHEET.jpg` to make the expected form clear. The folder of the sheet is created first, because a path into a review folder that does not exist yet is a likely thing to type.

The sheet is drawn after the loop, so it appears only when every recipe has been painted and saved. The save runs inside `IgnoreFailure`. If it fails, the tool names the file on standard error and returns 2, which the header comment already defines as a picture that could not be saved. The rows are printed only after a successful save, so they never describe a sheet that was not written. The library has been produced by then, and the final `source.good()` check still decides the status of a run whose sheet went well.

Two edge cases remain. Recipes whose `thumbnail` flag is false are skipped by the `continue` before the thumbnail is made, so the pages that the activities use do not appear on the sheet, which matches the library. If no recipe had a thumbnail, the height would be 0, and I raise it to 1 so that a valid canvas still reaches the save. The document class limits a side to 30000 pixels, which leaves room for hundreds of rows of 60.

A check of this should run the tool with two arguments and confirm that standard output stays empty and that the same library files are written. With a third argument, it should confirm a JPEG 730 pixels wide whose height equals the sum of the bands, and printed rows that name each thumbnailed recipe once. A sheet path that cannot be written should give status 2, and four arguments after the program name should still give the usage line and status 1.

@@ -1,4 +1,4 @@
-// make_collections ROOT LIBRARY_FOLDER
+// make_collections ROOT LIBRARY_FOLDER [SHEET.jpg]
 //
 // Paints the guided interface's collections and saves them through the
 // program's own formats under ROOT: Backgrounds/ (flat JPEG pictures, a
@@ -9,6 +9,10 @@
 // program's picture form and Thumbnails.kqr, the resource source of the
 // thumbnail library (each picture named after its file, upper-cased), which
 // the build compiles with kqrc.
+//
+// With SHEET.jpg it also saves a contact sheet, one JPEG picture of all the
+// thumbnails in a band for each folder, and prints the files that each row of
+// the sheet shows.
 //
 // Status: 0 done, 1 a usage error, 2 a picture could not be saved.
 #include <unistd.h>
@@ -255,6 +259,90 @@
   return image;
 }
 
+// The contact sheet's grid: a thumbnail's box of 50 and the gap of 10 after it make a cell of 60.
+constexpr int kSheetColumns = 12;
+constexpr int kSheetGap = 10;
+constexpr int kSheetCell = kThumbnailBox + kSheetGap;
+
+// The thumbnails of a run laid out on one picture, for a person to look the collections over.
+class ContactSheet {
+ public:
+  // Files the thumbnail under its folder. The folders keep the order in which they first come, even
+  // when the recipes of several folders alternate.
+  void Add(const std::string& folder, const std::string& name, const DisplayImage& picture) {
+    auto section = std::find_if(sections_.begin(), sections_.end(),
+                                [&](const Section& candidate) { return candidate.folder == folder; });
+    if (section == sections_.end()) section = sections_.insert(section, Section{folder, {}});
+    section->entries.push_back({name, picture});
+  }
+
+  // A band for each folder, in two greys by turns, with the folder's thumbnails in rows.
+  Canvas Draw() const {
+    int height = 0;
+    for (const Section& section : sections_) height += BandHeight(section);
+    // The lower limit of 1 keeps the canvas valid when there is no thumbnail at all.
+    Canvas out(kSheetColumns * kSheetCell + kSheetGap, std::max(1, height), Hex(0xffffff));
+    int top = 0;
+    for (size_t s = 0; s < sections_.size(); ++s) {
+      const Section& section = sections_[s];
+      const int bottom = top + BandHeight(section);
+      const Rgba band = Hex(s % 2 == 0 ? 0xf2f2f2 : 0xbfbfbf);
+      for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < out.Width(); ++x) out.At(x, y) = band;
+      for (int i = 0; i < int(section.entries.size()); ++i) {
+        // A picture that is not square stands in the middle of its box.
+        const DisplayImage& picture = section.entries[size_t(i)].picture;
+        const int left = kSheetGap + i % kSheetColumns * kSheetCell;
+        const int rowTop = top + kSheetGap + i / kSheetColumns * kSheetCell;
+        Place(out, picture, left + (kThumbnailBox - picture.width) / 2,
+              rowTop + (kThumbnailBox - picture.height) / 2);
+      }
+      top = bottom;
+    }
+    return out;
+  }
+
+  // The sheet carries no text, so the names go to the standard output: a line for each row, its
+  // files from left to right.
+  void PrintRows() const {
+    int row = 1;
+    for (const Section& section : sections_)
+      for (size_t first = 0; first < section.entries.size(); first += size_t(kSheetColumns)) {
+        const size_t end = std::min(section.entries.size(), first + size_t(kSheetColumns));
+        std::printf("row %d, %s", row++, section.folder.c_str());
+        for (size_t i = first; i < end; ++i)
+          std::printf("%s %s", i == first ? ":" : ",", section.entries[i].name.c_str());
+        std::printf("\n");
+      }
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    DisplayImage picture;
+  };
+  struct Section {
+    std::string folder;
+    std::vector<Entry> entries;
+  };
+
+  // A last row that is not full takes a whole row: 13 thumbnails need two.
+  static int BandHeight(const Section& section) {
+    const int rows = (int(section.entries.size()) + kSheetColumns - 1) / kSheetColumns;
+    return kSheetGap + rows * kSheetCell;
+  }
+  // The thumbnail's bytes are blue, green, red, in padded rows.
+  static void Place(Canvas& out, const DisplayImage& picture, int left, int top) {
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x) {
+        const uint8_t* in = picture.pixels.data() + size_t(y) * size_t(picture.rowBytes) + size_t(x) * 3;
+        out.At(left + x, top + y) = Rgba{in[2] / 255.0f, in[1] / 255.0f, in[0] / 255.0f, 1.0f};
+      }
+  }
+
+  std::vector<Section> sections_;
+};
+
 // Changes only a to z, whatever the locale; digits, dots and other bytes stay as they are.
 std::string Upper(std::string text) {
   for (char& c : text)
@@ -268,11 +356,13 @@
 // already written. The environment is declared before the pictures and documents, so it outlives
 // them.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_collections ROOT LIBRARY_FOLDER\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_collections ROOT LIBRARY_FOLDER [SHEET.jpg]\n");
     return 1;
   }
   const fs::path root = fs::absolute(argv[1]), library = fs::absolute(argv[2]);
+  // Empty when no contact sheet is asked for.
+  const fs::path sheetFile = argc == 4 ? fs::absolute(argv[3]) : fs::path();
   Environment environment;
   if (!environment.Start()) {
     std::fprintf(stderr, "make_collections: the engine's memory could not be set up\n");
@@ -286,6 +376,7 @@
   // Numbers only the recipes that have a thumbnail, so the ids run from 1 without gaps and follow
   // the order of the recipes.
   int16_t id = 1;
+  ContactSheet sheet;
   std::vector<Recipe> recipes = CollectionRecipes();
   for (Recipe& page : PageRecipes()) recipes.push_back(std::move(page));
   for (const Recipe& recipe : recipes) {
@@ -309,8 +400,11 @@
       return 2;
     }
     if (!recipe.thumbnail) continue;
+    // The sheet gets the same pixels as the library, so it shows what the library holds.
+    const DisplayImage thumbnail = Thumbnail(Flattened(art));
+    if (!sheetFile.empty()) sheet.Add(recipe.folder, recipe.file, thumbnail);
     // The handle belongs to this loop: its bytes are written out first, then it is disposed of.
-    MemoryHandle picture = NewThumbnailPicture(Thumbnail(Flattened(art)));
+    MemoryHandle picture = NewThumbnailPicture(thumbnail);
     if (picture == nullptr) return 2;
     const std::string pictureName = std::to_string(id) + ".pict";
     std::ofstream(library / pictureName, std::ios::binary)
@@ -322,6 +416,16 @@
            << "\" }\n";
     ++id;
   }
+  // The rows are printed only for a sheet that was saved.
+  if (!sheetFile.empty()) {
+    fs::create_directories(sheetFile.parent_path(), ec);
+    const std::string sheetPath = HostPathToProgram(sheetFile.string());
+    if (!IgnoreFailure([&] { SaveFlat(sheet.Draw(), sheetPath); })) {
+      std::fprintf(stderr, "make_collections: %s could not be saved\n", sheetFile.c_str());
+      return 2;
+    }
+    sheet.PrintRows();
+  }
   // A stream remembers an earlier error, so a Thumbnails.kqr that could not be opened is reported
   // here, after the pictures have been saved.
   return source.good() ? 0 : 2;
